Painting the raised, sunken, push and spin button faces writes many pixels more than once. These faces first fill their whole rectangle and then draw the frame over the fill. The spin button also fills its whole raster before its halves paint themselves, so most of its pixels are filled twice on each repaint. Please cut this redundant painting, because the faces are redrawn whenever a button changes its look. The finished picture must stay the same pixel for pixel, for tiny rectangles and for each combination of pressed, greyed and gradient spin looks.

The waste is overdraw. DrawRaisedFace, DrawSunkenFace, DrawPushFace and DrawSpinFace each call FillRect on the full rectangle, and the header comment says that edges and corner pixels are then drawn over it. A frame pixel is therefore written at least twice, and its first value never survives. DrawSpinButton adds another layer, because it fills the full width and height with c before drawHalf paints a face on each half that gets one.

The spin button costs the most. Take a 25 by 20 raster with neither half pressed and the flat look. Today the opening fill writes 500 pixels, and the two half faces fill another 240 and 260, so 1000 pixels are filled for a picture of 500. If the opening fill goes only to a half without a face, and each half fills only inside its one-pixel frame, the fills come to 10 by 18 plus 11 by 18. That is 378 pixels, and the edges cost what they cost now.

The opening fill cannot simply disappear. The left half gets a face only when look.upPressed is false, and the right half only when look.downPressed is false. A half that is skipped shows the flat colour c. So I keep a fill of left for upPressed and a fill of right for downPressed. With only upPressed set on the same 25 by 20 raster, the fills drop from 760 pixels to 240 flat ones plus 198 inside the right face. If both flags are set, both halves are filled flat, which matches the full fill of today.

The order of these calls matters in one odd case. At a width of 1, w / 2 is 0, so the left half is empty and the right half owns the only column. The edge lines of an empty left face can probably still reach that column. Today the flat fill comes before any face, so those edges stay on top when downPressed is set. Filling the right half in an else branch after the left face would wipe them out. I therefore do both conditional fills before either drawHalf call, which keeps the present order.

For the faces I want one small helper in the anonymous namespace, FillInside, which takes the rectangle, the frame width, a row range and a colour. It shrinks the rectangle by the frame and clips the row range to what remains. Writing the inset coordinates into each FillRect call would also work, but the raised face needs clipping per band as well, and the same arithmetic would then stand in four functions. The alternative of optimising FillRect itself belongs to the raster and would not remove the overdraw. The helper needs std::max and std::min, hence the algorithm header.

The raised face needs the most care, because the band tone depends on how many bands lie below. I keep counting from r.bottom in steps of h and clip only what gets painted. With c = 0xC0C0C0 and a 23 by 22 rectangle, h is 2. The lowest band covers rows 20 and 21 in c today, and afterwards it paints only row 20. The top band covers rows 0 and 1 in 0xCACACA today, and afterwards it paints only row 1. The bands write 420 pixels instead of 506, and each inner row keeps its tone.

The loop can also stop at bottom > r.top + 1, since a band that holds only row r.top has nothing left to paint. When h is 1, the first band consists of the bottom row alone. FillInside then gets an empty range and paints nothing, but band still advances by 0x010101, so the rows above do not shift in tone.

The push face differs in its frame width. Its inner lines sit one pixel inside the outer ones, so the frame is two pixels wide. A 20 by 20 face then fills 16 by 16, which is 256 pixels instead of 400. The tone f does not change. The whole approach rests on the edges and corner pixels reaching each frame pixel, so that coverage has to be checked for each face, and I state it as a condition in the helper's comment.

Small rectangles deserve a guard. A face of width 1 shrunk by one pixel on each side has its right bound left of its left bound. FillRect clips to the grid, but I do not want to depend on how it treats inverted bounds, so FillInside calls it only when both ranges are non-empty. Such a face has no inside, and its edges have to provide all of its pixels.

A test should compare whole pixel grids rather than samples. Useful sizes are widths and heights from 1 to 5, where the inside disappears, plus a height of 22 for the bands and an odd spin width such as 25. The spin button should be checked with neither, either and both halves pressed, in the flat and gradient looks, and at width 1 with downPressed set. Starting from a raster filled with a colour that no face uses would expose a frame pixel left unpainted.

@@ -1,17 +1,32 @@
 /*
  * Paints button faces into a raster, deriving the face tones from one colour c by per-channel
- * offsets that stop at 0 and 255. Each face fills its area first and then draws edges and corner
- * pixels over it, so the order of calls decides which tone a shared pixel keeps. Lines leave out
- * their end point, which is why end coordinates differ from edge to edge. The spin button splits
- * the raster into two halves and reuses the raised and sunken faces for its gradient look.
+ * offsets that stop at 0 and 255. Each face first fills the area inside its frame and then draws
+ * edges and corner pixels, so the order of calls decides which tone a shared pixel keeps. The fill
+ * does not paint the frame as well, because the edges and corner pixels cover it completely. Lines
+ * leave out their end point, which is why end coordinates differ from edge to edge. The spin
+ * button splits the raster into two halves and reuses the raised and sunken faces for its gradient
+ * look.
  */
 #include "views/controls/ButtonFaces.h"
 
 #include "views/controls/ControlColors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Fills the rows top to bottom of r, bottom exclusive, but leaves out a border of frame pixels on
+// each side of r. The caller's edges and corner pixels must cover that border completely. A face
+// too small to have an inside gets no fill.
+void FillInside(TControlRaster& raster, const TFaceRect& r, int frame, int top, int bottom,
+                uint32_t colour) {
+    const int left = r.left + frame;
+    const int right = r.right - frame;
+    const int from = std::max(top, r.top + frame);
+    const int to = std::min(bottom, r.bottom - frame);
+    if (left < right && from < to) raster.FillRect(left, from, right, to, colour);
+}
 
 // The eight pixels beside the two top corners and the two bottom corners of a framed face.
 void SetCornerPixels(TControlRaster& raster, const TFaceRect& r, uint32_t colour) {
@@ -27,13 +42,14 @@
 // held at 3. From height 0 up it is at least 1, which keeps the band loop moving.
 int GradientBandHeight(int height) { return height >= 48 ? 3 : height / 16 + 1; }
 
-// Bands run upward from the bottom, each one step lighter per channel, and the last is cut off at
-// r.top. A height of 22 makes eleven bands of 2 pixels, the top one c + 0x0A0A0A.
+// Bands are counted upward from r.bottom, each one step lighter per channel. A height of 22 makes
+// eleven bands of 2 pixels, the top one c + 0x0A0A0A. The bottom and top rows count as part of
+// their bands but are not filled, since the edges cover them.
 void DrawRaisedFace(TControlRaster& raster, const TFaceRect& r, uint32_t c) {
     const int h = GradientBandHeight(r.bottom - r.top);
     uint32_t band = c;
-    for (int bottom = r.bottom; bottom > r.top; bottom -= h) {
-        raster.FillRect(r.left, bottom - h < r.top ? r.top : bottom - h, r.right, bottom, band);
+    for (int bottom = r.bottom; bottom > r.top + 1; bottom -= h) {
+        FillInside(raster, r, 1, bottom - h, bottom, band);
         band = AddColorBytes(band, 0x010101);
     }
     const uint32_t light = AddColorBytes(c, 0x101010);
@@ -49,7 +65,8 @@
 // The fill is flat, and the edges use the offsets of the raised face with the sides swapped. c =
 // 0xC0C0C0 gives a fill of 0xE4F4E4.
 void DrawSunkenFace(TControlRaster& raster, const TFaceRect& r, uint32_t c) {
-    raster.FillRect(r.left, r.top, r.right, r.bottom, AddColorBytes(c, 0x243424));
+    // The four edges below cover the outermost pixels.
+    FillInside(raster, r, 1, r.top, r.bottom, AddColorBytes(c, 0x243424));
     const uint32_t dark = SubColorBytes(c, 0x202020);
     const uint32_t light = AddColorBytes(c, 0x101010);
     raster.Line(r.left, r.bottom - 1, r.left, r.top, dark);
@@ -87,7 +104,8 @@
 void DrawPushFace(TControlRaster& raster, const TFaceRect& r, uint32_t c, bool focusLook, bool down) {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const uint32_t f = focusLook || down ? AddColorBytes(c, 0x0C0C0C) : c;
-    raster.FillRect(L, T, R, B, f);
+    // The outer and inner lines and the corner pixels together make a frame of 2 pixels.
+    FillInside(raster, r, 2, T, B, f);
     // When down, the right and bottom inner edges turn light and the left and top ones dark, which
     // turns the bevel inside out.
     const uint32_t inner = down ? AddColorBytes(c, 0x141414) : SubColorBytes(c, 0x282828);
@@ -112,7 +130,8 @@
 namespace {
 
 void DrawSpinFace(TControlRaster& raster, const TFaceRect& r, uint32_t c, bool pressed, bool greyed) {
-    raster.FillRect(r.left, r.top, r.right, r.bottom, greyed ? c : AddColorBytes(c, 0x080808));
+    // The four edges below cover the outermost pixels.
+    FillInside(raster, r, 1, r.top, r.bottom, greyed ? c : AddColorBytes(c, 0x080808));
     const uint32_t topLeft = SubColorBytes(c, pressed ? 0x303030 : 0x101010);
     const uint32_t bottomRight = SubColorBytes(c, pressed ? 0x101010 : 0x606060);
     raster.Line(r.left, r.top, r.right, r.top, topLeft);
@@ -143,10 +162,14 @@
 
 void DrawSpinButton(TControlRaster& raster, const TSpinLook& look, uint32_t c) {
     const int w = raster.Width(), h = raster.Height();
-    raster.FillRect(0, 0, w, h, c);
     const TFaceRect left{0, 0, w / 2, h};
     // Takes the spare column of an odd width: 25 splits into 12 and 13.
     const TFaceRect right{w / 2, 0, w, h};
+    // A face covers its half completely, so the flat fill goes only to a half without one. Both
+    // fills come before the faces: at a width of 1 the left half is empty, and the edges of its
+    // face reach into the right half.
+    if (look.upPressed) raster.FillRect(left.left, left.top, left.right, left.bottom, c);
+    if (look.downPressed) raster.FillRect(right.left, right.top, right.right, right.bottom, c);
     auto drawHalf = [&](const TFaceRect& r, bool pressed) {
         if (!look.gradient)
             DrawSpinFace(raster, r, c, pressed, look.greyed);
@@ -155,8 +178,8 @@
         else
             DrawRaisedFace(raster, r, c);
     };
-    // While one half is pressed, the other gets no face and shows the flat fill from above; its
-    // arrow is still drawn.
+    // While one half is pressed, the other gets no face and shows the flat fill that it received
+    // above; its arrow is still drawn.
     if (!look.upPressed) drawHalf(left, look.downPressed);
     if (!look.downPressed) drawHalf(right, look.upPressed);
     DrawSpinArrow(raster, w / 2 / 2, h / 2, false, look.downPressed, look.greyed);
